A caller of the FindIncuts service cannot ask for the line gaps when it also gives a text height. Limits with a TextHeight other than -1 and the LineGaps bit in Flags end in an internal error, even if the extracted material is passed in the same call. Such a call should work: the other requested sources keep using the given height, the line gaps come from the material, and the caller gets one combined set of incuts. Otherwise a caller that knows its text height must give up incuts around pictures and boxes. Calls that work today must keep their results.

The incut search makes one CTextColumnIncutFinder per call and picks its constructor by limits.TextHeight. A value other than -1 gives a finder over the region, the split points, the page objects and that height. The value -1 gives a finder over the extracted lines, drop caps, noise and failure intervals. Afterwards limits.Flags goes straight into SetFlags unless it is -1.

These two inputs are independent in CIncutFinderLimits, but they are not independent in the finder. The LineGaps source needs the lines, drop caps, noise and failure intervals, and SetFlags raises an internal error when they are missing. A finder made from a text height has none of them. So a caller that sets both TextHeight and the LineGaps bit gets the error, although the material arrives as a parameter of the same call and is simply not used on that branch.

Take TextHeight 30 and Flags 0x46, which is LineGaps (0x40) with BlackSeparators (0x4) and SplitPoints (0x2). At present the finder is built from the height 30, and then SetFlags(0x46) raises the internal error before any search starts. What I want instead is a search of the sources 0x6 with the height 30 and a search of the source 0x40 over the material, both ending up in the same incut array.

The obvious shortcut is to ignore the height whenever LineGaps is requested and build the finder from the material. That avoids the error, but it silently drops a value that the caller gave on purpose. The separators and split points would then be judged with the median height of the lines, and with the lines at hand the finder also decides sides differently. The opposite shortcut, clearing the LineGaps bit, hides the error and loses the incuts that were asked for. Neither one gives the caller what the limits say.

A single finder with both inputs would be the most direct answer, but neither constructor accepts a height together with the material. Changing that class is a larger step than this need justifies. Two runs work with the present class because FindIncuts appends to the array it receives and leaves it sorted, merged and filtered. The second run therefore combines its own incuts with those of the first.

I keep the present body as one run of the finder, under the name RunIncutFinder, and let FindColumnIncuts decide how many runs are needed. The service table keeps pointing at FindColumnIncuts with the same signature, so the callers have nothing to change. Each run gets its own copy of the limits, so the width limits and both factors are the same in both runs. Only Flags and TextHeight differ between the copies.

The value -1 in Flags needs care. As a bit pattern it contains every bit, 0x40 included, yet it means that the finder keeps its defaults. A plain bit test would send every default search with a text height into two runs and add line gaps that nobody requested. WantsLineGapsBesideHeight therefore checks Flags against -1 before it looks at the bit. With TextHeight 30 and Flags -1 there is one run with the caller's limits, as now.

The other special case is Flags 0x40 with a text height, where the line gaps are the only source. Once that bit is cleared, the flags for the height run are 0, and such a run has no source to search. I skip it and do only the run over the material. A caller that passes Flags 0 itself does not ask for line gaps, so it still takes the single-run path exactly as before.

In the run over the material, TextHeight is set to -1, so the finder derives its line height from the median of the lines. This means that the given height does not govern the line gaps, even though the height factor is the same in both runs. I accept that, since the line gaps are judged against the very lines they are read from. The comment on that helper says so, because a reader could otherwise assume that the value 30 applies everywhere.

There is one difference from an imagined single search over all sources. The height run merges and filters its incuts before the line gaps are added, so an incut that was already dropped cannot meet one from the second run. The result is still a sorted, merged and filtered array, which is what the service promises. Calling the merge and filter steps again myself would add nothing, because the second FindIncuts already applies them to the whole array.

The caller now has one more obligation: the material must be filled when the line gaps are requested beside a height. With empty material there is no noise to form a rectangle, so that run most likely adds nothing and raises no error. I state this where the services are connected, since that is where the order of the entries matters. The note on TextHeight in the limits struct says that the finder works without the material. That stays true of the finder made from the height, but the wording there deserves a later look.

A test should fill material with a tall noise object beside some lines, and place a separator elsewhere that becomes an incut by itself. With a text height and flags 0x44 it should expect both incuts, sorted by top. With 0x40 and the same height it should expect the same incuts as a search with 0x40 and TextHeight -1. A third case should use the height with Flags -1 and check that the tall noise object gives no incut, which pins down that the default flags do not count as a request for line gaps.

@@ -1,7 +1,8 @@
 /*
  * Joins the text-column extractor and the incut finder to the service table that the single-column
  * model calls. The material of a region is taken from the page's block tree, the incut finder
- * reads either that material or a given text height, and the column is then built from the page
+ * reads either that material or a given text height, or both in turn when the line gaps are wanted
+ * beside a given height, and the column is then built from the page
  * with the incuts found. Region, store and objects come from the context, flags and switches from
  * the settings. The functions keep no state between calls; results go into the caller's
  * containers.
@@ -31,8 +32,10 @@
                                          material.Remaining);
 }
 
-void FindColumnIncuts(const CDocumentModelContext& context, const Rgn::CRegion& columnRegion,
-                      const CTextMaterial& material, const CIncutFinderLimits& limits, CTextColumnIncutArray& incuts) {
+// One run of the incut finder. It reads either the given text height or the material, never both,
+// so a search that needs both calls it twice. The finder appends to the incuts already there.
+void RunIncutFinder(const CDocumentModelContext& context, const Rgn::CRegion& columnRegion,
+                    const CTextMaterial& material, const CIncutFinderLimits& limits, CTextColumnIncutArray& incuts) {
     // A missing page is no error here, unlike in the extraction: the finder then gets a null
     // split-point list.
     const CSplitPointArray* splitPoints = context.Page != nullptr ? &context.Page->UsedSplitPoints() : nullptr;
@@ -40,14 +43,15 @@
     // then configured by the same code below.
     std::optional<CTextColumnIncutFinder> finder;
     // A text height of -1 means that none was given, and the finder then works from the extracted
-    // material instead.
+    // material instead. A finder made from a text height holds nothing of the material.
     if (limits.TextHeight != -1) {
         finder.emplace(columnRegion, splitPoints, context.GetObjects(), limits.TextHeight);
     } else {
         finder.emplace(columnRegion, splitPoints, context.GetObjects(), material.Lines, material.DropCaps,
                        material.Noise, material.FailureIntervals);
     }
-    // Flags of -1 leave the finder's own setting alone.
+    // Flags of -1 leave the finder's own setting alone. SetFlags raises an internal error for the
+    // line gaps in a finder without the material, so a run over a text height must not name them.
     if (limits.Flags != -1) {
         finder->SetFlags(limits.Flags);
     }
@@ -58,6 +62,45 @@
     finder->SetHeightRatio(limits.FirstFactor);
     finder->SetWidthRatio(limits.SecondFactor);
     finder->FindIncuts(incuts);
+}
+
+// The line gaps are read from the lines, drop caps, noise and failure intervals, which a text
+// height alone does not give. Flags of -1 stand for the finder's defaults and are no request for
+// the line gaps, although the bit is set in them.
+bool WantsLineGapsBesideHeight(const CIncutFinderLimits& limits) {
+    return limits.TextHeight != -1 && limits.Flags != -1 &&
+           (limits.Flags & CTextColumnIncutFinder::LineGaps) != 0;
+}
+
+// The limits of the run over the given text height: the requested sources without the line gaps.
+CIncutFinderLimits TextHeightRunLimits(const CIncutFinderLimits& limits) {
+    CIncutFinderLimits result = limits;
+    result.Flags &= ~CTextColumnIncutFinder::LineGaps;
+    return result;
+}
+
+// The limits of the run over the material: the line gaps alone. The finder takes the line height
+// of this run from the material's lines, not from the given text height.
+CIncutFinderLimits LineGapRunLimits(const CIncutFinderLimits& limits) {
+    CIncutFinderLimits result = limits;
+    result.Flags = CTextColumnIncutFinder::LineGaps;
+    result.TextHeight = -1;
+    return result;
+}
+
+void FindColumnIncuts(const CDocumentModelContext& context, const Rgn::CRegion& columnRegion,
+                      const CTextMaterial& material, const CIncutFinderLimits& limits, CTextColumnIncutArray& incuts) {
+    if (!WantsLineGapsBesideHeight(limits)) {
+        RunIncutFinder(context, columnRegion, material, limits, incuts);
+        return;
+    }
+    // The run over the text height is left out when the line gaps are the only source. The run
+    // over the material comes last and sorts, merges and filters the incuts of both.
+    const CIncutFinderLimits heightLimits = TextHeightRunLimits(limits);
+    if (heightLimits.Flags != 0) {
+        RunIncutFinder(context, columnRegion, material, heightLimits, incuts);
+    }
+    RunIncutFinder(context, columnRegion, material, LineGapRunLimits(limits), incuts);
 }
 
 // Builds the column from the page's block tree, not from material extracted earlier, and hands the
@@ -104,7 +147,9 @@
 }
 
 // These entries and the six quality entries must be filled before a generator is initialised,
-// since its preparation fails while one of them is empty.
+// since its preparation fails while one of them is empty. FindIncuts reads the material even beside
+// a given text height when the flags name the line gaps, so the caller has to fill the material
+// with ExtractColumns before such a search.
 void ConnectColumnExtractionServices() {
     CTextColumnServices& services = TextColumnServices();
     services.ExtractColumns = ExtractRegionMaterial;
